The corrector lets a user soften a correction by setting its strength, but these tests check the corrected photo at full strength only. Cover softened corrections too: the strength should act on the automatic curve and a light step taken together, out-of-range values should be clamped to 0 and 100, and the setting should carry over to the next photo opened. A mistake there would show in saved photos.

The helper corrected_is rebuilds the expected photo by applying each curve of triples to a copy of org_photo, then compares it with corrected_photo. It has no notion of strength, so it can only describe a correction at full strength. PhotoCorrector has set_strength, which clamps its argument to 0..100 and corrects the whole photo again, and a strength member that is kept from photo to photo. None of that can be checked through this helper as it stands.

I give corrected_is a second parameter, percent, which defaults to kFullStrength. Calls that pass only the triples still take the same loop of apply_curves, so what they check stays the same. That loop is worth keeping, because it gets its answer curve by curve without compose_curves. For another percentage the helper composes the triples into one with compose_curves, softens that with curves_at_strength and applies the result once. A second helper would repeat the copying, the alpha reset and the comparison.

The order of composing and softening matters. The corrector documents the corrected photo as its collected curves at the strength, not as a chain of separately softened steps. Suppose the profile curve takes level 100 to 120 and the lighter curve takes 120 to 130. At 50 per cent the two together give 115, halfway from 100 to 130. Softening each one separately would give 110 after the first, and then half of whatever the lighter curve does at level 110, which need not end at 115. With the profile curve alone, the present helper expects 120 where a corrector at 50 per cent holds 110, so it would return false for a correct photo; with percent set to 50 it expects 110.

The new test opens a photo, sets 50 and checks the profile curve alone, then takes a light step and checks both curves softened together. Next it passes -5 and 150. The first must leave strength at 0, where the curves change no level, and the second must leave it at 100, where the helper's full-strength loop gives the expectation. These two ends also guard against a set_strength that stores the number but does not correct the photo again, since the same pixels can hardly match both the loaded levels and the fully corrected ones. Finally it sets 50 again and opens a second photo, which must come up with strength still 50 and its own profile curve softened, without the light step from the first photo.

The composing branch reads triples.front(), so a softened check needs at least one curve, and the new calls all pass one or two. I look up the profile curve again after the second open, because that photo may get a different phone_profile, and I assert that each lookup is not null before using it. I leave the wording of the strength in the status line out of this test, since its subject is the pixels. The functions used are declared in the engine's curve headers, which the corrector's header already includes, so no new include is needed.

@@ -59,12 +59,19 @@
         return path;
     }
 
-    // Whether the corrected buffer holds `triples` applied to the loaded photo, in order.
-    bool corrected_is(const std::vector<const CurveTriple*>& triples)
+    // Whether the corrected buffer holds `triples` applied to the loaded photo, in order;
+    // below full strength, the one curve they make together softened to `percent`.
+    bool corrected_is(const std::vector<const CurveTriple*>& triples, int percent = kFullStrength)
     {
         Bitmap32 result;
         result.assign(&corrector.org_photo);
-        for (const CurveTriple* t : triples) apply_curves(&result, &result, *t);
+        if (percent == kFullStrength) {
+            for (const CurveTriple* t : triples) apply_curves(&result, &result, *t);
+        } else {
+            CurveTriple together = *triples.front();
+            for (std::size_t i = 1; i < triples.size(); ++i) together = compose_curves(together, *triples[i]);
+            apply_curves(&result, &result, curves_at_strength(together, percent));
+        }
         result.reset_alpha(255);
         return same_pixels(corrector.corrected_photo, result);
     }
@@ -445,6 +452,33 @@
     EXPECT_TRUE(corrected_is(steps));
 }
 
+// The strength softens the profile's curve and the light steps as one correction, is
+// clamped to 0..100, and stays for the next photo.
+TEST_F(PhotoCorrectorTest, StrengthSoftensTheWholeCorrectionAndStaysForTheNextPhoto)
+{
+    corrector.open_photo(make_photo("soft.jpg", 40, 30));
+    const CurveTriple* triple = curve_for_profile(CameraType::MobilePhone, corrector.phone_profile);
+    ASSERT_NE(triple, nullptr);
+    corrector.set_strength(50);
+    EXPECT_TRUE(corrected_is({triple}, 50));
+    corrector.lighten();
+    EXPECT_TRUE(corrected_is({triple, &lighter_curve}, 50));
+
+    corrector.set_strength(-5);
+    EXPECT_EQ(corrector.strength, 0);
+    EXPECT_TRUE(corrected_is({triple, &lighter_curve}, 0));
+    corrector.set_strength(150);
+    EXPECT_EQ(corrector.strength, kFullStrength);
+    EXPECT_TRUE(corrected_is({triple, &lighter_curve}));
+
+    corrector.set_strength(50);
+    corrector.open_photo(make_photo("next.jpg", 30, 20));
+    EXPECT_EQ(corrector.strength, 50);
+    triple = curve_for_profile(CameraType::MobilePhone, corrector.phone_profile);
+    ASSERT_NE(triple, nullptr);
+    EXPECT_TRUE(corrected_is({triple}, 50));
+}
+
 // After an undo everything says what the views show: no correction, light 0, and the
 // correction button's next press applies the correction.
 TEST_F(PhotoCorrectorTest, UndoShowsThePhotoAsLoadedAndSaysSo)
